The tests of the edit field can lose a step without saying so. In a key script, a misspelt modifier plays as Ctrl, and a brace left open replays the script without end. The number, text, date and editing tests press Tab but do not check that the focus moved on. A script that stops early can also leave insert mode on for the next test.

A broken script should fail at once with a message naming the fault, those four tests should confirm the focus reached the next field, and each test should start in overwrite mode.

These tests are made of steps: keys played from a script, then a Tab that leaves the field, then comparisons. The comparisons are strict, but the steps are not. If a step turns into something else, or does nothing, the test either carries on with a different meaning or hangs. I want a lost step to be a failure in its own right.

The first cause is in how `play` reads modifiers. The loop over `parts` gives Shift for the exact name "Shift" and Ctrl for anything else, as its comment admits. So "{Shfit+End}" splits into "Shfit" and "End" and plays as Ctrl+End. The key name is checked with `QVERIFY2`, so a wrong key is caught, but a wrong modifier is not. The row then tests a key that its author never wrote, and it may even pass.

The second cause is the missing check on the closing brace. Take "{Home}ab{End". The last brace stands at index 8, and `script.indexOf` finds no closing brace, so `close` is -1. The length passed to `mid` is negative, which gives the rest of the text, "End". That is a known key, so it is pressed. Then `i` becomes -1, the loop increment makes it 0, and the script starts again from "{Home}". It never ends, so a simple typing slip becomes a hung test program.

The third cause is what happens after a failure in `play`. `QVERIFY2` returns from `play` only, so `editing` goes on to leave the field and compare a result that a half-played script produced. The report then holds the real failure plus a misleading one. There is also no check that a widget has the focus before `QApplication::focusWidget()` is used, although every key is sent there.

The Tab is the other weak step. `leave` presses it and looks at nothing, and its comment says that this is when the variable is stored. In fact the field already writes each edit that reads back as a value into the variable while it is being typed. So `numbers`, `texts` and `dates` could find the right value in the variable even if Tab had been refused or ignored. The comparison of the variable alone cannot prove that the field was left.

For the scripts, I separate reading from playing. `readScript` turns the whole text into a list of `Step` values and returns a description of the first fault, or an empty text. `play` reads the script first and sends keys only if all of it was understood. The alternative is to add two more `QVERIFY2` calls inside the present loop. That would be shorter, but the keys before the fault would already have been played, and the refusal could not be tested without making a test fail on purpose.

Modifiers get the same treatment as keys: a small table of names, here Shift and Ctrl. With it, "{Shfit+End}" gives "unknown modifier: Shfit" and presses nothing, and "{Home}ab{End" gives "brace not closed: {End". I do not add Alt to the table, because a name should enter it when a script needs it. The key table stays as it is.

Some odd inputs need no special case. "{}" splits into one empty part, so it is an unknown key with an empty name. "{Shift}" has no key after the modifier, so "Shift" itself is looked up as a key and refused. A closing brace outside a group is still typed as a plain character, as it is now.

The events for good scripts must stay the same. A plain character still goes out as a key press whose code is its capital and whose text is the character as typed, so accented letters reach the field unchanged. A named key still goes through `QTest::keyClick`. The target is still looked up for every step rather than once, because a key may move the focus, and a missing focus widget now fails with its own message.

`play` keeps returning nothing, since `QVERIFY2` needs a void function. The caller therefore asks `QTest::currentTestFailed()` and returns when a script has failed. This is the usual Qt Test way to stop after a helper fails, and it leaves the first message as the only one from that row.

For leaving, I let `leave` return whether the focus arrived at the field named ONEXT. The four tests that type acceptable values wrap the call in `QVERIFY`. Testing only that the field lost the focus would be weaker, since that is also true when no widget has it at all. Callers that do not want the answer can still ignore it, which suits a test where leaving is meant to be refused.

In `editing`, another field is put before the one under test in the tab order, so I check that ONEXT is still the right destination. `setTabOrder` moves the tested field behind the one placed before it, so the order becomes the following field, the field before, then the tested field. Tab from the last one wraps round to ONEXT. The same expectation holds there as in the simpler tests.

Stopping early makes one more gap matter. Insert mode is global to the process, and a script that stops after a first "{Insert}" leaves it on. `cleanup` restores the confirm setting but not this one, so later rows would push text along instead of writing over it and fail for no reason of their own. Calling `gui::setInsertMode(false)` next to `gui::setConfirm(true)` closes that. The check at the end of `editing` still runs before `cleanup`, so the reset does not hide a row that forgets its second Insert.

The tests to add should pin down the reader itself. One takes broken scripts with the exact message expected: an open brace after valid steps, a wrong key, a wrong modifier, a wrong modifier beside a right one, and empty braces. The other reads "{Home}{Ctrl+Shift+End}x" and expects three steps, with both modifiers on the second and with the typed "x" carrying its capital as key code. Neither needs a dialog, and deleting a null `dlg_` in `cleanup` is harmless. The comment above the class says that each test opens one, so it has to be narrowed to the tests of the field.

@@ -18,48 +18,81 @@
 
 namespace {
 
-// Plays a script of keys on a widget: "{Name}" is a named key with its
-// modifiers ("{Shift+End}", "{Ctrl+A}"), any other character is typed.
-void play(const QString& script)
+// One step of a script: a named key with its modifiers, or a typed character.
+struct Step {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString typed; // empty for a named key
+};
+
+// Splits a script into its steps: "{Name}" is a named key with its modifiers
+// ("{Shift+End}", "{Ctrl+A}"), any other character is typed. Returns what is
+// wrong with the script, or an empty text when all of it was read.
+QString readScript(const QString& script, QList<Step>& steps)
 {
-    // Only the key names the scripts use. An unknown name fails the test, and the message names
-    // it.
+    // Only the key and modifier names the scripts use.
     static const QMap<QString, Qt::Key> keys{
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},       {"Left", Qt::Key_Left},
         {"Right", Qt::Key_Right}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
         {"Insert", Qt::Key_Insert}, {"A", Qt::Key_A}};
+    static const QMap<QString, Qt::KeyboardModifier> modifiers{
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+    steps.clear();
     for (qsizetype i = 0; i < script.size(); ++i) {
-        // A plain character is sent as a key press whose key code is the upper-case character. Its
-        // text keeps the character as typed, so the field sees lower-case and accented letters as
-        // typed. It goes to whichever widget has the focus.
+        // The key code of a plain character is the upper-case character. Its text keeps the
+        // character as typed, so the field sees lower-case and accented letters as typed.
         if (script[i] != u'{') {
-            // The field reads a typed key's text, accented letters included.
-            QKeyEvent press(QEvent::KeyPress, QChar(script[i]).toUpper().unicode(), Qt::NoModifier, QString(script[i]));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            steps.append(Step{static_cast<Qt::Key>(script[i].toUpper().unicode()), Qt::NoModifier, QString(script[i])});
             continue;
         }
+        const qsizetype close = script.indexOf(u'}', i);
+        if (close < 0)
+            return "brace not closed: " + script.mid(i);
         // For "{Shift+End}" the text between the braces splits into ["Shift", "End"]. The last
         // part is the key and the rest are modifiers. i jumps to the closing brace so the loop
         // continues after it.
-        const qsizetype close = script.indexOf(u'}', i);
         QStringList parts = script.mid(i + 1, close - i - 1).split(u'+');
         i = close;
-        Qt::KeyboardModifiers modifiers;
         const QString name = parts.takeLast();
-        // Any modifier name other than Shift is taken as Ctrl.
-        for (const QString& m : parts)
-            modifiers |= m == "Shift" ? Qt::ShiftModifier : Qt::ControlModifier;
-        // A failure here returns from play only, so the rest of the script is not played and the
-        // test records the failure.
-        QVERIFY2(keys.contains(name), qPrintable(name));
-        QTest::keyClick(QApplication::focusWidget(), keys.value(name), modifiers);
-    }
+        if (!keys.contains(name))
+            return "unknown key: " + name;
+        Step step{keys.value(name), Qt::NoModifier, {}};
+        for (const QString& m : parts) {
+            if (!modifiers.contains(m))
+                return "unknown modifier: " + m;
+            step.modifiers |= modifiers.value(m);
+        }
+        steps.append(step);
+    }
+    return {};
 }
 
+// Plays a script, each step on whichever widget has the focus by then. A
+// broken script fails before its first key. A failure here returns from play
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
+void play(const QString& script)
+{
+    QList<Step> steps;
+    const QString error = readScript(script, steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Step& step : steps) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no widget has the focus");
+        if (step.typed.isEmpty()) {
+            QTest::keyClick(focus, step.key, step.modifiers);
+        } else {
+            // The field reads a typed key's text, accented letters included.
+            QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.typed);
+            QApplication::sendEvent(focus, &press);
+        }
+    }
+}
+
 } // namespace
 
-// Each test opens one dialog through open(): the field under test comes first and a plain field
-// follows. cleanup() deletes the dialog and restores the global confirm setting.
+// Each test of the field opens its dialog through open(): the field under test comes first and a
+// plain field follows. cleanup() deletes the dialog and restores the global confirm and insert
+// settings.
 class TestGet : public QObject {
     Q_OBJECT
 
@@ -90,18 +123,62 @@
         return get;
     }
 
-    // Tab moves the focus on. That is when these tests expect the field to check its text and
-    // store it in the variable, so the variable is compared after leave.
-    void leave(gui::TGet* get) { QTest::keyClick(get, Qt::Key_Tab); }
+    // Tab makes the field check its text and let the focus go. True when the focus has reached the
+    // plain field that follows. The variable alone does not prove that the field was left: it
+    // takes the typed text before that.
+    bool leave(gui::TGet* get)
+    {
+        QTest::keyClick(get, Qt::Key_Tab);
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->objectName() == "ONEXT";
+    }
 
 private slots:
-    // setConfirm(true) undoes what confirmSetting changes, so a test that stops early does not
-    // leave the setting off for the next one.
+    // setConfirm(true) undoes what confirmSetting changes and setInsertMode(false) what a script
+    // with "{Insert}" changes, so a test that stops early does not pass its settings to the next
+    // one.
     void cleanup()
     {
         delete dlg_;
         dlg_ = nullptr;
         gui::setConfirm(true);
+        gui::setInsertMode(false);
+    }
+
+    // A script with a slip in it is refused with its fault named, never played as something else.
+    void brokenScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("brace not closed") << "{Home}ab{End" << "brace not closed: {End";
+        QTest::newRow("unknown key") << "{Hmoe}" << "unknown key: Hmoe";
+        QTest::newRow("unknown modifier") << "{Shfit+End}" << "unknown modifier: Shfit";
+        QTest::newRow("one modifier of two unknown") << "{Ctrl+Alt+A}" << "unknown modifier: Alt";
+        QTest::newRow("empty braces") << "{}" << "unknown key: ";
+    }
+
+    void brokenScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        QList<Step> steps;
+        QCOMPARE(readScript(script, steps), error);
+    }
+
+    // Named keys carry their modifiers and no text; a typed character carries its text and the
+    // key code of its capital.
+    void scriptSteps()
+    {
+        QList<Step> steps;
+        QCOMPARE(readScript("{Home}{Ctrl+Shift+End}x", steps), QString());
+        QCOMPARE(steps.size(), qsizetype(3));
+        QVERIFY(steps[0].key == Qt::Key_Home);
+        QVERIFY(steps[0].modifiers == Qt::NoModifier);
+        QVERIFY(steps[1].key == Qt::Key_End);
+        QVERIFY(steps[1].modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(steps[1].typed.isEmpty());
+        QVERIFY(steps[2].key == Qt::Key_X);
+        QCOMPARE(steps[2].typed, QString("x"));
     }
 
     // Under "@E" a comma separates decimals and a dot groups thousands. The stored Decimal prints
@@ -129,7 +206,7 @@
         gui::TGet* get = open(gui::bindGet(number_), picture);
         QVERIFY(get);
         QTest::keyClicks(get, typed);
-        leave(get);
+        QVERIFY(leave(get));
         QCOMPARE(QString::fromStdString(number_.toString()), stored);
         QCOMPARE(get->text(), shown);
     }
@@ -167,7 +244,7 @@
         gui::TGet* get = open(gui::bindGet(text_), picture);
         QVERIFY(get);
         QTest::keyClicks(get, typed);
-        leave(get);
+        QVERIFY(leave(get));
         QCOMPARE(text_, stored);
         QCOMPARE(get->text(), shown);
     }
@@ -275,7 +352,10 @@
         const QString selectedOnEntry = get->selectedText();
         const int cursorOnEntry = get->cursorPosition(); // at the start: a wide field shows its start
         play(keys);
-        leave(get);
+        // After a script that failed, the value would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(leave(get));
         // Each kind's value is turned into text so that one comparison with the stored column
         // serves every kind. An empty date compares as the blank mask.
         QString result = text_;
@@ -311,7 +391,7 @@
         QVERIFY(get);
         QCOMPARE(get->text(), QString("  /  /    "));
         QTest::keyClicks(get, "01022024");
-        leave(get);
+        QVERIFY(leave(get));
         QCOMPARE(date_, *Date::fromYmd(2024, 2, 1));
         QCOMPARE(get->text(), QString("01/02/2024"));
     }
